When a widget's geometry in the Qt layout file lacks a number, the layout check silently uses the number from the geometry read before it. Such a gap can then pass as agreement with the shared layout facts. A lacking number should read as zero, with a test covering this.

At the end of a geometry property, the reader stores `place` under the innermost open widget's name and then clears `property`, but it leaves `place` holding the numbers it has just stored. `place` has to outlive one pass of the loop, because the numbers arrive as separate elements before the property ends. If the next geometry lacks one of them, the old value is therefore stored again under the new widget's name.

The shared facts make this more than a theoretical risk. `kProgressPlace` is 96, 8, 537, 17 and `kStatusPlace` is 96, 32, 537, 89, so the two agree on left and width. Suppose the geometry of `mmoStatus` follows that of `pbProgress` and holds only y 32 and height 89. The present lines store 96, 32, 537, 89, which equals the expected place, although the file never states two of those numbers. With the reset, the stored place is 0, 32, 0, 89, and a comparison with `kStatusPlace` fails on left and width.

I reset `place` right beside `property.clear()`, because both are state that belongs to the property that has just ended. Tracking which of the four numbers were seen would give a more specific message, but it needs more state. Zero is enough here, since no place among the shared facts contains a zero, so a lacking number cannot match by accident. The reset also runs after properties other than geometry, which is harmless because `place` is stored only when a geometry ends. A complete geometry overwrites all four fields and reads as before.

The real layout file should hold complete geometries, so it cannot pin this down. The new test writes a small layout to a `QTemporaryFile` and passes its name to `ReadLayout`, which takes a path. The first widget there has all four numbers and must keep them. The second lacks x and width and must come back as 0, 32, 0, 89, where the present lines give 96, 32, 537, 89. The test flushes the file before reading it, so that the reader sees the whole text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include "engine/windowlayout.h"
@@ -56,6 +57,8 @@
         // readElementText consumes their end tags, so those never reach this branch.
         if (property == "geometry" && !widgets.isEmpty()) layout.Places[widgets.back()] = place;
         property.clear();
+        // A number the next geometry lacks must read as zero, not as this widget's.
+        place = {};
       }
     }
   }
@@ -89,4 +92,20 @@
   EXPECT_EQ(layout.FontPoints, hv::kWindowFontPoints);
 }
 
+// The second widget shares its left and width with the first, as mmoStatus does with pbProgress.
+TEST(WindowLayout, AGeometryLackingANumberTakesNoneFromTheWidgetBefore) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(R"(<ui><widget name="Window">
+    <widget name="First"><property name="geometry"><rect>
+      <x>96</x><y>8</y><width>537</width><height>17</height></rect></property></widget>
+    <widget name="Second"><property name="geometry"><rect>
+      <y>32</y><height>89</height></rect></property></widget>
+  </widget></ui>)");
+  ASSERT_TRUE(file.flush());
+  const TLayoutFile layout = ReadLayout(file.fileName());
+  EXPECT_EQ(layout.Places.value("First"), (hv::TPlace{96, 8, 537, 17}));
+  EXPECT_EQ(layout.Places.value("Second"), (hv::TPlace{0, 32, 0, 89}));
+}
+
 }  // namespace
